The share sheet for a content item or a programme sets no limit on the system actions it offers. Printing, PDF markup, assigning to a contact, saving to the camera roll and adding to the reading list do not send the text to anyone. Even so, completing one of them is logged as a share, with a destination such as "Print", which blurs the figures on where people share. Neither sheet should offer these five actions any more. Copying must stay available and keep its present destination name, and real share targets must work as they do now.

The completion handler makes one distinction before it logs: whether the sheet reports completion and names an activity type. If it does, the handler calls `shared(activityTypeName(*activityType))`. Nothing there asks whether the chosen action passes the text on to somebody. The sheet is presented with no excluded activity types set, so the system is free to offer whatever it thinks fits a text. A person who prints the text therefore counts as a person who shared it.

The name that reaches analytics comes from the general rule at the end of `activityTypeName`, which takes the part after the last dot. For "com.apple.UIKit.activity.Print" the present lines give "Print", and that becomes the destination of a share event. For "com.apple.UIKit.activity.AddToReadingList" the destination is "AddToReadingList". Both look like share targets in a report, although the text never leaves the person who had it. The cause lies in what the sheet offers, since the naming rule does its job correctly on what it receives.

`platform::UIActivityViewController` already has the right tool: `setExcludedActivityTypes`, which takes the activity types that the sheet does not offer. I set it just before `screen.present(sheet, true)`, so the list is in place when the sheet appears. Because both public functions go through `presentShareSheet`, one call covers them both. The explore screens use `shareContent` and the programme detail screen uses `shareProgram`, and neither has to change, because the signatures stay as they are.

The obvious alternative is to leave the sheet alone and filter inside the completion handler, skipping the log for these five identifiers. That would clean the figures but keep the clutter: a person would still be offered an action that has little to do with sharing a programme. It would also put a second condition next to the `if (activityType)` check. Changing `activityTypeName` is worse still, because it is a public function with a stated rule for every identifier, and a test compares its results. I leave its code untouched, so it still turns the print identifier into "Print" when called directly.

Choosing the list needs some care. Printing and PDF markup turn the text into a document for the person's own use. Assigning to a contact and saving to the camera roll are meant for pictures, while the sheet is given a text, so the system probably does not offer them here in most cases. Naming them costs nothing and makes the intent independent of how the system judges the item. Adding to the reading list keeps a web address for later, which matters because the programme detail screen passes a share link as its text.

Copying is the borderline case, and I keep it. A copied link is usually pasted into a conversation, so it is often a share in practice, and removing it would take away something people rely on. Its identifier, "com.apple.UIKit.activity.CopyToPasteboard", goes through the same last-dot rule and gives "CopyToPasteboard" both under the present lines and under the new ones. I say so in the comment at that rule, so that nobody later takes the name for an oversight and adds the action to the excluded list.

The five identifiers become constants in the anonymous namespace, written in the same form as the `kActivity` names that the header publishes for the targets with short names. Only this source file needs them, so they do not belong in the header. A small function, `activityTypesLeftOut`, returns them as a `std::vector<std::string>`, which is the type the setter takes by value. I also include `<string>` and `<vector>` directly, because the new function names both types itself.

The handler keeps its logic: a completed share without a named target still logs nothing, and a named target still goes to `shared`. What changes for a report reader is that new events should no longer carry the destinations "Print", "MarkupAsPDF", "AssignToContact", "SaveToCameraRoll" or "AddToReadingList". The total number of share events may fall slightly as a result. That drop is intended, because those completions were not shares.

A test should call `shareContent` and `shareProgram`, take the presented sheet and check that `excludedActivityTypes()` holds exactly the five identifiers. It should also check that the copy identifier and the mail identifier are absent from that list, and that completing with the copy identifier still logs "CopyToPasteboard". Whether `simulateShare` itself refuses an excluded type still has to be checked, so I would not build a test on that. The expectations for `activityTypeName` can stay as they are, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Presents the system share sheet for a single text and reports a completed share to analytics.
  * Both public functions go through presentShareSheet and differ only in the event their callback
- * logs. The sheet's completion handler turns the chosen target's identifier into a short name
- * before it runs that callback.
+ * logs. The sheet leaves out some of the system's own actions, such as printing, that do not pass
+ * the text on to anyone, so that they are not counted as shares. Its completion handler turns the
+ * chosen target's identifier into a short name before it runs that callback.
  */
 #include "ScreenKit/Helpers/ShareHelpers.hpp"
 
@@ -12,11 +13,39 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
+
+// The system's identifiers of the actions that the sheet leaves out. None of them passes the text
+// on to anyone, yet a completed one would be logged just like a real share.
+
+// Puts the text on paper.
+constexpr const char* kActivityPrint = "com.apple.UIKit.activity.Print";
+// Turns the text into a document for the person to draw on.
+constexpr const char* kActivityMarkupAsPdf = "com.apple.UIKit.activity.MarkupAsPDF";
+// Meant for a picture, which becomes the contact's photo; the sheet holds a text.
+constexpr const char* kActivityAssignToContact = "com.apple.UIKit.activity.AssignToContact";
+// Meant for a picture as well.
+constexpr const char* kActivitySaveToCameraRoll = "com.apple.UIKit.activity.SaveToCameraRoll";
+// Keeps a web address for the same person to read later.
+constexpr const char* kActivityAddToReadingList = "com.apple.UIKit.activity.AddToReadingList";
+
+// The actions above as the sheet takes them. Copying is not among them on purpose: a copied text
+// is usually pasted into a conversation, so it stays on offer and counts as a share.
+std::vector<std::string> activityTypesLeftOut() {
+    return {
+        kActivityPrint,
+        kActivityMarkupAsPdf,
+        kActivityAssignToContact,
+        kActivitySaveToCameraRoll,
+        kActivityAddToReadingList,
+    };
+}
 
 // Presents the sheet; `shared` runs with the target's short name once a person completes a share.
 void presentShareSheet(platform::UIViewController& screen, const std::string& shareText,
@@ -28,11 +57,14 @@
                 std::cout << "cancelled" << std::endl;
                 return;
             }
-            // A share may complete without naming its target; nothing is logged then.
+            // Every target named here counts as a share; the actions that are none are kept off the
+            // sheet below. A share may complete without naming its target; nothing is logged then.
             if (activityType) {
                 shared(activityTypeName(*activityType));
             }
         });
+    // Set before the sheet is presented, so that it never offers these actions.
+    sheet->setExcludedActivityTypes(activityTypesLeftOut());
     screen.present(sheet, true);
 }
 
@@ -54,7 +86,8 @@
         }
     }
     // "com.example.Notes" gives "Notes" and "Notes" stays as it is; an identifier that ends in a
-    // dot gives an empty name.
+    // dot gives an empty name. The system's copy action, which the share sheet keeps, is named by
+    // this rule too: "CopyToPasteboard".
     auto dot = activityType.rfind('.');
     return std::string(dot == std::string_view::npos ? activityType : activityType.substr(dot + 1));
 }
